Building cross-validation segments uses working memory that the result does not need. A random layout shuffles the object numbers in an array of its own and then copies them into the segments. A random call that is refused for its sizes allocates and shuffles that array only to drop it, and the interleaved layout allocates a table of column starts. Build the segments in the memory that is returned. Layouts, random order and refusals stay the same, and a refused random call still advances the random numbers. If the memory for the segments cannot be had, the random numbers may stay where they are.

For method VELDANE_SEGMENTS_RANDOM, validationSegments first calls permutation, which allocates a vector of objectCount floats, numbers it and shuffles it. Only afterwards does emptySegments look at the sizes and allocate the matrix, and std::copy then moves the shuffled numbers into its first row and onward. While that copy runs, two blocks of about the same size are alive, and one of them exists only to be copied. The interleaved method has a smaller version of the same habit: it allocates an IVector with one start per column, although each start is a short expression in c, fullRows and remainder.

The early shuffle has a reason, which the comment gives: a refused call must advance the random numbers all the same. The public description of createsegment says this too, so I treat it as a contract. But what the contract needs is the draws, not the permutation. With 10 objects, segmentSize 4 and segmentCount 3, the segments ask for 12 objects, so the call is refused. Today it allocates 10 floats, makes 9 draws, swaps along the way and returns an empty matrix. With the new lines it makes the same 9 draws, allocates no array and returns the same empty matrix.

To get there, the decision has to come before the allocation. At present emptySegments both decides and allocates, and the caller recognises a refusal by a size of 0. I split the two: segmentsFit answers whether the sizes are possible, and emptySegments only lays out the matrix. The conditions stay as they are, including the 64-bit product, so a segmentSize of 0, a segmentSize above objectCount and a product above objectCount are all refused as before. A zero or negative segmentCount still refuses nothing by itself. Once segmentsFit says yes, there is at least one object and one column, so the old test for size 0 has nothing left to catch.

The shuffle can then work directly on the matrix. Its constructor places the rows one after another, and the consecutive method already relies on that when it numbers objectCount elements from segments[0]. Random therefore becomes consecutive numbering followed by shuffleObjects on the same elements. The loop body is untouched: same starting order, same draws, same swaps, so a given state of the generator gives the same permutation. The shuffle covers objectCount elements only, so the zeros in the rest of a short last row stay where emptySegments puts them.

For a refused call, skipShuffle runs the same loop bounds and discards each number. It has to make exactly as many draws as shuffleObjects, which is count - 1, and none for a count of 1 or less. I considered keeping one function with a flag or a null pointer for the numbers, but that puts a test into the loop and hides the intention. Two short neighbouring functions are easier to compare.

In interleave I compute the start of a column where it is used. Take 7 objects in segments of 3: fullRows is 2 and remainder is 1, so the columns start after 0, 3 and 5 objects. The rows are 1 4 6, then 2 5 7, then 3 0 0, both with the table and without it. I prefer the direct expression to a running sum, because a running sum would step once past the last column and could overflow an int when objectCount is close to the largest int. The direct expression is evaluated only for columns that hold an object, so before + i + 1 never exceeds objectCount.

Two differences remain, and both concern memory that cannot be had, which the arrays report by throwing 999. A refused random call can no longer fail that way, since it allocates nothing. An accepted random call now allocates the matrix before it draws, so if that allocation throws, the generator has not moved, whereas today it has already made its draws if the permutation itself could be allocated. I accept this, because the promise about advancing numbers, as I read it, is about calls that return an empty result.

The caller in utilities_exports.cpp passes its four numbers straight through and hands the returned matrix on, so the signature of validationSegments stays and nothing there has to change.

A test should pin the state of the generator as well as the layouts. After the same seed, a refused random call with 10 objects should leave nextRandom where 9 plain draws leave it, and an accepted call with 10 objects should do the same. For the layouts, the example with 7 objects and segments of 3 is useful, because it covers the short row and its zeros. For the random method, the first 7 elements must be a permutation of 1 to 7, with zeros in the last two places.

@@ -12,24 +12,30 @@
     for (int i = 0; i < count; ++i) to[i] = static_cast<float>(i + 1);
 }
 
-/// Fisher and Yates, forward. A draw has 15 bits, and it is wanted that an object then moves no
-/// further than 32767 places at a time.
-FVector permutation(int count) {
-    FVector numbers(count);
-    numberObjects(count, numbers.data());
+/// Fisher and Yates, forward, on the numbers where they stand. A draw has 15 bits, and it is wanted
+/// that an object then moves no further than 32767 places at a time.
+void shuffleObjects(int count, float* numbers) {
     for (int i = 0; i + 1 < count; ++i) {
         const int draw = nextRandom();
         const int left = count - i;
         std::swap(numbers[i], numbers[i + (draw < left ? draw : draw % left)]);
     }
-    return numbers;
 }
 
-/// As many full segments as there are objects for: `segmentCount` only tells what must be possible,
-/// and it is wanted that it does not limit the segments.
-FMatrix emptySegments(int segmentSize, int segmentCount, int objectCount) {
-    if (segmentSize < 1 || segmentSize > objectCount) return {};
-    if (int64_t{segmentSize} * segmentCount > objectCount) return {};
+/// Advances the random numbers just as far as shuffleObjects does for as many objects.
+void skipShuffle(int count) {
+    for (int i = 0; i + 1 < count; ++i) nextRandom();
+}
+
+/// Whether there are objects enough for one segment and for `segmentCount` of them.
+bool segmentsFit(int segmentSize, int segmentCount, int objectCount) {
+    if (segmentSize < 1 || segmentSize > objectCount) return false;
+    return int64_t{segmentSize} * segmentCount <= objectCount;
+}
+
+/// As many full segments as there are objects for, and a short one for those left over: it is
+/// wanted that the number of segments asked for does not limit them. The sizes must fit.
+FMatrix emptySegments(int segmentSize, int objectCount) {
     const bool shortRow = objectCount % segmentSize != 0;
     FMatrix segments(objectCount / segmentSize + (shortRow ? 1 : 0), segmentSize);
     if (shortRow) std::fill_n(segments[segments.rows() - 1], segmentSize, 0.0f);
@@ -40,13 +46,14 @@
 void interleave(const FMatrix& segments, int objectCount) {
     const int fullRows = objectCount / segments.cols();
     const int remainder = objectCount % segments.cols();
-    IVector before(segments.cols());
-    for (int c = 0; c < segments.cols(); ++c) before[c] = c * fullRows + std::min(c, remainder);
     for (int i = 0; i < segments.rows(); ++i) {
-        const int* start = before.data();
         float* row = segments[i];
         const int present = i < fullRows ? segments.cols() : remainder;
-        for (int c = 0; c < present; ++c) row[c] = static_cast<float>(start[c] + i + 1);
+        for (int c = 0; c < present; ++c) {
+            // The objects in the columns before this one.
+            const int before = c * fullRows + std::min(c, remainder);
+            row[c] = static_cast<float>(before + i + 1);
+        }
     }
 }
 
@@ -59,19 +66,20 @@
         return all;
     }
     if (method < VELDANE_SEGMENTS_RANDOM || method > VELDANE_SEGMENTS_INTERLEAVED) return {};
-    // Drawn before the sizes are looked at: a refused call advances the random numbers all the
-    // same.
     const bool random = method == VELDANE_SEGMENTS_RANDOM;
-    const FVector shuffled = random ? permutation(objectCount) : FVector();
-    FMatrix segments = emptySegments(segmentSize, segmentCount, objectCount);
-    if (segments.size() == 0) return segments;
-    if (random) {
-        std::copy(shuffled.begin(), shuffled.end(), segments[0]);
-    } else if (method == VELDANE_SEGMENTS_CONSECUTIVE) {
-        numberObjects(objectCount, segments[0]);
-    } else {
+    if (!segmentsFit(segmentSize, segmentCount, objectCount)) {
+        // A refused call advances the random numbers all the same.
+        if (random) skipShuffle(objectCount);
+        return {};
+    }
+    FMatrix segments = emptySegments(segmentSize, objectCount);
+    if (method == VELDANE_SEGMENTS_INTERLEAVED) {
         interleave(segments, objectCount);
+        return segments;
     }
+    // The rows follow each other, so the objects are numbered and shuffled across them in place.
+    numberObjects(objectCount, segments[0]);
+    if (random) shuffleObjects(objectCount, segments[0]);
     return segments;
 }
 
